The attribute tests cover `handle_conf`, `edit_attri_conf`, `write_attr_conf` and `del_attri_conf`. The calls that act on `attri.conf` as a whole have no coverage here: the start-up check, the exact rewrite, the factory-reset clearing, the raw replacement and the copy into the store. A regression there could lose a user's attributes at start, or leave old records in the store after a reset. Please cover them against their documented behaviour, including damaged files, sound files that must be kept, and shrinking files. Record deletion, record addition and deletion by object path should also check the store copy.

The opening comment names four ways for a change to enter: `handle_conf`, `edit_attri_conf`, `write_attr_conf` and `del_attri_conf`. The header `param_attri.h` declares more than that. `check_attr_file`, `rewrite_attr_conf`, `clear_attr_conf`, `replace_attr_file` and `copy_attr_to_store` all work on the whole file or its whole store copy, and each has a stated contract. These are the calls with the widest effect, because a mistake in one of them loses every record at once, so they deserve direct tests.

The start-up check matters most. Its contract says that a file which is not a count followed by that many sound records is renamed with `kAttrDamagedSuffix` and replaced by an empty one. Sound means that the name and access list are terminated and that the notification is 0 to 2. This can go wrong in two directions: a damaged file may be accepted, or a good file may be thrown away. I want one test for each direction.

For the damaged direction, the present `DamagedFilesAreReportedNotOverread` already has five useful images: a count of 3 over two records, a last record cut short, a two-byte file, a count of -1 and a count of 0x7fffffff. They sit in a local array, so the new test would have to copy them. I move them into a helper, `cut_files`, that both tests iterate over. The existing loop then sees the same five images in the same order, and its checks stay as they are.

Those five images are all damaged in their length or count. The start-up check must also refuse records that have the right length but bad contents. For this I fill a whole `name` with 'n' and a whole `access_list` with 'l', so that neither has a terminating zero, and I use the notification values 3 and -1. Each bad record goes into a file alone and also behind a good record, because a check that judges only the first record would pass the first arrangement and fail the second.

For each damaged image the test asks for three things: the aside file holds the original bytes, `attri.conf` is four zero bytes, and reading the names gives none. The aside file is removed at the start of each round, since otherwise a leftover from the previous round could hide a missing rename. After the last round I add a record, which shows that the replacement file is usable and not only the right size.

For the opposite direction, the boundaries are what count. A name of 259 characters fits a 260-byte field with its zero, and a list of 67 fits the 68-byte field, so both must be kept. The sound image uses notification values 0, 1 and 2, one per record. I also include a tail after the counted records, because the header says that those bytes carry no meaning and because deletion by index leaves such a tail in normal use. A stale record with notification 7 beyond a count of 1 must therefore not condemn the file.

The store copy needs a better way of being read. `store_items` returns every item, including old pieces beyond the end of a copy that has become shorter. `valmer.h` says that a chain ends at an item that is present but empty, and that pieces beyond it are left alone. So comparing the whole map with the file would be wrong after a shrink. I add `store_copy`, which starts at `kAttrStoreItem`, joins the pieces and stops at the first empty or absent one. Its result can be compared directly with the file's bytes.

A concrete case shows the difference. Thirty-seven records make 4 + 37 * 332 = 12288 bytes, which is exactly 12 pieces of 1024. If the file is then rewritten with 3 records, it has 1000 bytes and needs one piece. The second item must become empty, while the items after it may still hold old data. `store_copy` returns the 1000 bytes if the chain is closed. If the closing item were forgotten, it would run on into old records and the comparison would fail.

That is why one test walks through the counts 37, 4, 3, 0 and 37. The first checks an exact multiple of the piece size, the next three shrink the copy each time, and the last grows it again over the old pieces and the empty items. I prefer this to listing item identifiers for every length, since the contract that matters is what a reader of the chain obtains.

`rewrite_attr_conf` also promises exactly `count` records, whereas the deletion test shows that the file keeps its length when a record is removed by index. I start from two records followed by 500 bytes of 'T' and rewrite with two others. The file must then be 668 bytes with no 'T' left, and the store copy must be equal to it. A rewrite with a count of 0 must leave just the four-byte count.

`clear_attr_conf` is described as what a factory reset does, so it should not depend on the state of the file. I run it on five stored records, which take 1664 bytes and so two store pieces, then on a one-byte damaged file, and then with the file missing. Each time both the file and the store copy must be four zero bytes, and looking up `P.0` must give -2, which is the answer for a readable file without that record.

For `copy_attr_to_store` the `closing` argument is the interesting part. With a file of 1332 bytes and an emptied store, `false` must write two items and no more, and `true` must add an empty third. I put the file in place with `replace_attr_file`, so its byte-for-byte contract is checked on the way, including the replacement of a longer file by a shorter one.

Some existing tests only look at the file although the store is part of the same promise. I add a `store_copy` comparison after the removal in the `handle_conf` test, after the deletion and the addition through `edit_attri_conf`, and after the matching `del_attri_conf`. In the `handle_conf` case the store has just been emptied, so the comparison can pass only if the removal itself writes the copy. I probably do not need it after every call, since the remaining writes most likely share the same path.

The rest is small. `StoreCopyIsChunkedAndClosed` builds its records `P.0` to `P.6` in a loop, and several new tests want the same kind of list, so a helper `numbered` takes that over. The file already calls `std::remove` and will do so more often, so I include `<cstdio>` explicitly. `file_exists` comes from the test support header and needs a using-declaration. The opening comment gains the whole-file calls, because its list of entry points would otherwise be incomplete.

@@ -3,9 +3,12 @@
  * followed by 332-byte records, and in the private store that mirrors that file. The helpers build
  * file images byte by byte and read results back through read_attr_conf or straight from the
  * store, so both the format and the calls are checked. Changes enter through handle_conf,
- * edit_attri_conf, write_attr_conf and del_attri_conf. The tests share attri_conf_path and the
- * store, so each one sets up the file it needs before acting on it.
+ * edit_attri_conf, write_attr_conf and del_attri_conf, and for the file as a whole through
+ * rewrite_attr_conf, clear_attr_conf, replace_attr_file and the start-up check check_attr_file.
+ * The tests share attri_conf_path and the store, so each one sets up the file it needs before
+ * acting on it.
  */
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -15,6 +18,7 @@
 #include "valmer/valmer.h"
 
 using namespace modeltest;
+using testsupport::file_exists;
 using testsupport::read_file;
 using testsupport::write_file;
 
@@ -75,6 +79,37 @@
   close_valmer(h);
 }
 
+// The file as a reader of the store gets it: the pieces from kAttrStoreItem on, up to the first
+// empty or absent one. Pieces left over from a longer copy lie beyond that end and do not count.
+std::string store_copy() {
+  const auto items = store_items();
+  std::string out;
+  for (unsigned item = kAttrStoreItem;; ++item) {
+    const auto it = items.find(item);
+    if (it == items.end() || it->second.empty()) return out;
+    out += it->second;
+  }
+}
+
+// Records named P.0, P.1 and so on, each with notification 1.
+std::vector<TR_param_attr> numbered(int n) {
+  std::vector<TR_param_attr> recs;
+  for (int i = 0; i < n; ++i) recs.push_back(rec(("P." + std::to_string(i)).c_str(), 1));
+  return recs;
+}
+
+// File images whose length and count do not fit together.
+std::vector<std::string> cut_files() {
+  const std::string two = file_of(2, {rec("A", 1), rec("B", 1)});
+  return {
+      file_of(3, {rec("A", 1), rec("B", 1)}),  // count beyond the records
+      two.substr(0, two.size() - 1),           // last record cut short
+      std::string(2, '\0'),                    // count itself cut short
+      file_of(-1, {}),                         // negative count
+      file_of(0x7fffffff, {}),                 // absurd count
+  };
+}
+
 class AttrStore : public ModelTest {};
 
 TEST_F(AttrStore, CreationWritesCountAndSingleStoreItem) {
@@ -92,9 +127,8 @@
 
 TEST_F(AttrStore, StoreCopyIsChunkedAndClosed) {
   // 4 + 7 * 332 = 2328 bytes plus an uncounted tail: 2500 bytes in all.
-  std::vector<TR_param_attr> recs;
   // The names are P.0 to P.6, and every record is 332 bytes whatever its name's length.
-  for (int i = 0; i < 7; ++i) recs.push_back(rec(("P." + std::to_string(i)).c_str(), 1));
+  std::vector<TR_param_attr> recs = numbered(7);
   std::string file = file_of(7, recs) + std::string(172, 'T');
   ASSERT_EQ(file.size(), 2500u);
   ASSERT_TRUE(write_file(attri_conf_path, file));
@@ -138,6 +172,8 @@
   // Notification 0 with the list still at "Subscriber" is the default state, so the record is
   // removed instead of being stored with 0.
   ASSERT_EQ(handle_conf("IGD.X", &node, &set0), 0);
+  // The store was emptied above, so this copy comes from the removal itself.
+  EXPECT_EQ(store_copy(), read_file(attri_conf_path));
   EXPECT_TRUE(stored_names().empty());
   // Back to the default when no record exists is fine as well.
   node.noti = 1;
@@ -183,12 +219,14 @@
   EXPECT_EQ(read_file(attri_conf_path).size(), 4u + 3 * 332);
   EXPECT_EQ(stored_names(), (std::vector<std::string>{"B", "C"}));
   EXPECT_EQ(param_in_attri_conf("C"), 1);
+  EXPECT_EQ(store_copy(), read_file(attri_conf_path));
   // -2 means the file was readable but has no such record; -1 is kept for a file that cannot be
   // read.
   EXPECT_EQ(param_in_attri_conf("A"), -2);
   // The stale copy beyond the count is overwritten, never counted.
   ASSERT_EQ(edit_attri_conf(1, rec("D", 2), 0), 0);
   EXPECT_EQ(stored_names(), (std::vector<std::string>{"B", "C", "D"}));
+  EXPECT_EQ(store_copy(), read_file(attri_conf_path));
   EXPECT_EQ(read_file(attri_conf_path).size(), 4u + 3 * 332);
   // Operation 3 rewrites the record at an index but keeps its stored name, so D is still found at
   // 2.
@@ -206,15 +244,7 @@
 }
 
 TEST_F(AttrStore, DamagedFilesAreReportedNotOverread) {
-  const std::string two = file_of(2, {rec("A", 1), rec("B", 1)});
-  const std::string cases[] = {
-      file_of(3, {rec("A", 1), rec("B", 1)}),  // count beyond the records
-      two.substr(0, two.size() - 1),           // last record cut short
-      std::string(2, '\0'),                    // count itself cut short
-      file_of(-1, {}),                         // negative count
-      file_of(0x7fffffff, {}),                 // absurd count
-  };
-  for (const std::string &bytes : cases) {
+  for (const std::string &bytes : cut_files()) {
     ASSERT_TRUE(write_file(attri_conf_path, bytes));
     int count = 0;
     TR_param_attr *raw = nullptr;
@@ -246,10 +276,129 @@
   EXPECT_EQ(stored_names(), (std::vector<std::string>{"InternetGatewayDevice.WANDevice.11.X",
                                                       "InternetGatewayDevice.Services.X.1.Y"}));
   EXPECT_EQ(read_file(attri_conf_path).size(), 4u + 2 * 332);
+  EXPECT_EQ(store_copy(), read_file(attri_conf_path));
   // An unreadable file counts as holding no records.
   ASSERT_TRUE(write_file(attri_conf_path, std::string(1, '\0')));
   EXPECT_EQ(del_attri_conf("InternetGatewayDevice.WANDevice.11.", nullptr), 0);
   EXPECT_EQ(read_file(attri_conf_path), std::string(1, '\0'));
 }
 
+TEST_F(AttrStore, StartCheckKeepsSoundFiles) {
+  const std::string aside = std::string(attri_conf_path) + kAttrDamagedSuffix;
+  // The longest texts that still end inside their fields, and each notification value once.
+  const std::string sound = file_of(3, {rec(std::string(259, 'n').c_str(), 0),
+                                        rec("B", 1, std::string(67, 'l').c_str()), rec("C", 2, "")});
+  const std::string cases[] = {
+      std::string(4, '\0'),                    // no records at all
+      sound,                                   // exactly the counted records
+      sound + std::string(172, 'T'),           // a tail that is no whole record
+      file_of(1, {rec("A", 1), rec("B", 7)}),  // a bad record, but beyond the count
+  };
+  for (const std::string &bytes : cases) {
+    ASSERT_TRUE(write_file(attri_conf_path, bytes));
+    ASSERT_EQ(check_attr_file(), 0) << bytes.size();
+    EXPECT_EQ(read_file(attri_conf_path), bytes);
+    EXPECT_FALSE(file_exists(aside)) << bytes.size();
+  }
+}
+
+TEST_F(AttrStore, StartCheckPutsDamagedFilesAside) {
+  const std::string aside = std::string(attri_conf_path) + kAttrDamagedSuffix;
+  std::vector<std::string> cases = cut_files();
+  // Files of the right length whose records are not sound: texts that fill their fields without
+  // a terminating zero, and notifications on either side of 0 to 2.
+  TR_param_attr open_name = rec("A", 1);
+  std::memset(open_name.name, 'n', sizeof open_name.name);
+  TR_param_attr open_list = rec("A", 1);
+  std::memset(open_list.access_list, 'l', sizeof open_list.access_list);
+  for (const TR_param_attr &bad : {open_name, open_list, rec("A", 3), rec("A", -1)}) {
+    cases.push_back(file_of(1, {bad}));
+    // Behind a good record, so that judging the first one alone is not enough.
+    cases.push_back(file_of(2, {rec("Good", 1), bad}));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    // The file put aside in the round before must not stand in for this one.
+    std::remove(aside.c_str());
+    ASSERT_TRUE(write_file(attri_conf_path, cases[i]));
+    ASSERT_EQ(check_attr_file(), 0);
+    EXPECT_EQ(read_file(aside), cases[i]);
+    EXPECT_EQ(read_file(attri_conf_path), std::string(4, '\0'));
+    EXPECT_TRUE(stored_names().empty());
+  }
+  // The empty file takes new records like any other.
+  ASSERT_EQ(edit_attri_conf(1, rec("New", 2), 0), 0);
+  EXPECT_EQ(stored_names(), std::vector<std::string>{"New"});
+}
+
+TEST_F(AttrStore, RewriteLeavesExactlyTheGivenRecords) {
+  ASSERT_TRUE(write_file(attri_conf_path,
+                         file_of(2, {rec("A", 1), rec("B", 1)}) + std::string(500, 'T')));
+  const std::vector<TR_param_attr> recs = {rec("C", 2), rec("D", 0, "")};
+  ASSERT_EQ(rewrite_attr_conf(2, recs.data()), 0);
+  // Unlike an edit by index, nothing of the old tail survives.
+  EXPECT_EQ(read_file(attri_conf_path), file_of(2, recs));
+  EXPECT_EQ(store_copy(), file_of(2, recs));
+  ASSERT_EQ(rewrite_attr_conf(0, recs.data()), 0);
+  EXPECT_EQ(read_file(attri_conf_path), std::string(4, '\0'));
+  EXPECT_EQ(store_copy(), std::string(4, '\0'));
+}
+
+TEST_F(AttrStore, StoreCopyFollowsTheFileAsItShrinksAndGrows) {
+  const std::vector<TR_param_attr> all = numbered(37);
+  // 37 records make 12288 bytes, exactly 12 chunks; 4 records need two chunks, 3 and 0 only one.
+  // Each shorter copy has to end before the pieces that the longer one left behind.
+  for (const int count : {37, 4, 3, 0, 37}) {
+    const std::string file =
+        file_of(count, std::vector<TR_param_attr>(all.begin(), all.begin() + count));
+    ASSERT_EQ(rewrite_attr_conf(count, all.data()), 0) << count;
+    EXPECT_EQ(read_file(attri_conf_path), file) << count;
+    EXPECT_EQ(store_copy(), file) << count;
+  }
+}
+
+TEST_F(AttrStore, ClearForgetsEverythingWhateverTheFileHolds) {
+  const std::string empty(4, '\0');
+  // 1664 bytes, so the store copy shrinks from two chunks to one.
+  const std::vector<TR_param_attr> recs = numbered(5);
+  ASSERT_EQ(rewrite_attr_conf(5, recs.data()), 0);
+  ASSERT_EQ(param_in_attri_conf("P.0"), 0);
+  ASSERT_EQ(clear_attr_conf(), 0);
+  EXPECT_EQ(read_file(attri_conf_path), empty);
+  EXPECT_EQ(store_copy(), empty);
+  EXPECT_EQ(param_in_attri_conf("P.0"), -2);
+  // A damaged file is no obstacle to a reset.
+  ASSERT_TRUE(write_file(attri_conf_path, std::string(1, '\0')));
+  ASSERT_EQ(clear_attr_conf(), 0);
+  EXPECT_EQ(read_file(attri_conf_path), empty);
+  EXPECT_EQ(store_copy(), empty);
+  // Neither is a missing one.
+  std::remove(attri_conf_path);
+  ASSERT_EQ(clear_attr_conf(), 0);
+  EXPECT_EQ(read_file(attri_conf_path), empty);
+  EXPECT_EQ(store_copy(), empty);
+}
+
+TEST_F(AttrStore, CopyEndsTheChainOnlyWhenClosing) {
+  const std::string file = file_of(4, numbered(4));
+  ASSERT_EQ(replace_attr_file(file.data(), file.size()), 0);
+  EXPECT_EQ(read_file(attri_conf_path), file);
+  clear_store();
+  // 1332 bytes are two data items, and without closing there is nothing else.
+  ASSERT_EQ(copy_attr_to_store(false), 0);
+  EXPECT_EQ(store_items().size(), 2u);
+  EXPECT_EQ(store_copy(), file);
+  ASSERT_EQ(copy_attr_to_store(true), 0);
+  const auto items = store_items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items.at(kAttrStoreItem + 2), "");
+  EXPECT_EQ(store_copy(), file);
+  // A shorter file replaces the longer one completely.
+  const std::string shorter = file_of(1, numbered(1));
+  ASSERT_EQ(replace_attr_file(shorter.data(), shorter.size()), 0);
+  EXPECT_EQ(read_file(attri_conf_path), shorter);
+  ASSERT_EQ(copy_attr_to_store(true), 0);
+  EXPECT_EQ(store_copy(), shorter);
+}
+
 }  // namespace
